The drawn-object tests mostly exercise each figure in the form it has when first made. A sideways parabola is copied but never hit-tested, labelled or probed in pixels. Arrow heads switched on or off individually, a point's guide lines, rectangles given by their other two corners and flat rectangles are not checked at all. These are ordinary things a student can draw, and a regression in any of them would go unnoticed. Please cover these forms in the existing tables and with new tests, including that the parabola, arrow-head and guide-line settings survive copying. No existing check may be weakened.

The tables in these tests already probe every kind of figure, but they do it almost entirely with the settings an object has when it is constructed. Several figures have settings that change what is drawn: ParabolaType on the parabola, StartArrow and EndArrow on the line, and DrawLines on the point. A fault that only shows up under one of these settings would pass the present checks.

The parabola is the clearest example. The copying test turns one sideways with SetParabolaType(ptLeftRight), and the kind tally there expects a 3 for it. The hit-distance table, however, has only two parabola cases, and both use the upright form through 0,0 and 1,1. The pixel table has one parabola, through 0,0 and 2,4, which is upright as well.

Take a sideways parabola through 0,0 and 1,1, so that x is the square of y. The plot position 4,2 lies on it and should give a hit distance of 0, while 2,4 lies far from it and should give -1. For the upright form it is the other way round. Today neither answer is asked for on a sideways object, so an implementation that ignored the type in HitDistance would still satisfy the table.

I add the sideways cases to the same tables rather than writing a separate suite for them. The label, hit and pixel tables already carry the loops and the failure messages, so a new form costs one entry and gets all the checks the others get. In the pixel table that means the ordinary paint, the mask pass and DrawShape together. A small helper, makeSideways, builds on make and sets the type, because the sideways form is needed in several tests.

The hit entries cover both arms, at 4,2 and 4,-2, and a curve that opens to the left through -1,1, which is hit at -4,2. The negative entries are at 0,2, which mirrors the existing far-off case at 2,0, and at 2,4, where the upright curve runs. One unit is 13 pixels on both axes, so swapping the coordinates of the upright cases should give the same distances, and I only ask for 0 and -1, which leave little room for rounding trouble.

Label anchoring deserves a case of its own, because the anchor comes from the defining points and not from the curve. For a sideways parabola through 0,0 and -4,2 the rightmost defining point is the vertex. The label should therefore refer to point 0 and be aligned to the bottom, since the vertex is also the lowest point. I also add a rectangle given by 4,0 and 0,3, where the first corner is the rightmost one.

A separate test turns one and the same parabola several times. It goes through the ParabolaType property by number, because that is the form in which copying probably sets it. After each step it checks the type, the kind, the unchanged point texts, the hits at 2,4 and 4,2, and the pixels there. The property takes 1 as sideways and any other number as upright, so the last step sets 7 and expects the upright curve.

For the arrow heads, the present table only uses the two arrow classes, whose heads come with the class. The new entries set StartArrow alone and EndArrow alone on a plain line, and clear EndArrow on an arrow. The probes reuse the positions 3 pixels in from each tip and 2 pixels above the line. If StartArrow drew its head at the wrong end, the first entry would fail both at its near probe and at the exact black pixel near the other tip.

Rectangles are defined by two opposite corners, and a student may drag in any direction. The present pixel entry uses 0,0 and 4,4. I add one with 4,0 and 0,4, which covers the same square and must be filled in the same way, and hit cases for 2,0 and 0,2. A rectangle of no height is documented as being drawn as a line, so it gets an entry that is not marked as filled. I leave its hit distance out, because nothing I know of settles what its degenerate sides should answer.

The guide lines need a different kind of probe. They are dotted, so no single pixel is certain to carry ink, and colourNear expects a black ground. I add untouched, which reports whether every pixel of a rectangle still has exactly the ground colour. With it the test can ask whether a strip contains anything at all, without depending on the dot spacing or on the colour of the guides.

For a point at 4,4 the dot is at column 252 and row 98, and the axes cross at 200,150. The vertical strip covers columns 251 to 253 and rows 108 to 146, and the horizontal strip covers columns 203 to 241 and rows 97 to 99. Both must have ink when DrawLines is set and none when it is not. The strips start well away from the dot, so the dot itself cannot be mistaken for a guide.

I keep the guide cases in the upper right quadrant on purpose. There a guide passes through these strips whether it ends at the axis or runs on to the edge of the plot, and the test should not fix a choice that is not documented. DrawValues is switched independently, so a mix-up between the two settings would show. A square between the guides must stay blank, which rules out an accidental fill.

The copying test sets StartArrow on the line and DrawLines on the point before the parts are copied. Today a copy that lost either setting would still have the right kind and at least one point, so it would pass. With the new checks the copied line must have its start head and no end head, and the copied point must have its guides but no values. The line is selected by kind 0, because the arrow classes derive from TGraphLineObject and would otherwise match as well.

Finally, the bad-input test already has an upright parabola whose points differ in x by 1e-300, and one with an infinite x. The sideways form works from the y difference instead, so it needs the mirrored inputs to reach the same trouble. Only the tests change, so what remains to be confirmed is that all the new expectations hold when they are run. They follow from the documented behaviour of the figures and from the symmetry with cases that are already there.

@@ -39,6 +39,15 @@
         e->SetPoint(p);
     }
     return o;
+}
+
+// A parabola turned sideways: x is a square of y, so it opens to the right or the left. The first
+// point is the vertex, as for the upright one.
+TGraphParabolaObject *makeSideways(QObject *Owner, const std::vector<TKVGraphPt> &Points)
+{
+    auto *p = make<TGraphParabolaObject>(Owner, Points);
+    p->SetParabolaType(ptLeftRight);
+    return p;
 }
 
 // Value to pixel for the default frame, written out by hand so that probes do not depend on the
@@ -71,6 +80,17 @@
     return false;
 }
 
+// True when every pixel of Area still has exactly the colour the bitmap was cleared to. Area must
+// lie inside the bitmap.
+bool untouched(const Bitmap32 &B, const QRect &Area, Color32 Ground)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (B.pixel(x, y) != Ground)
+                return false;
+    return true;
+}
+
 // A manager for labels: formula labels off, no texts.
 struct NoManager : IGraphObjectManager
 {
@@ -118,6 +138,15 @@
              return make<TGraphPolygonObject>(O, {{0, 0}, {2, 1}, {0, 2}});
          },
          {2, 1}, 1, taMiddle},
+        {"sideways parabola opening right", [](QObject *O) { return makeSideways(O, {{0, 0}, {4, 2}}); }, {4, 2}, 1,
+         taTop},
+        // The anchor is one of the defining points, here the vertex, which is also the lowest.
+        {"sideways parabola opening left", [](QObject *O) { return makeSideways(O, {{0, 0}, {-4, 2}}); }, {0, 0}, 0,
+         taBottom},
+        {"rectangle drawn up and to the left", [](QObject *O) {
+             return make<TGraphRectangleObject>(O, {{4, 0}, {0, 3}});
+         },
+         {4, 0}, 0, taBottom},
     };
     for (const Case &c : cases) {
         ObjectsFixture f;
@@ -297,8 +326,11 @@
         make<TGraphPolygonObject>(src.g.get(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
         make<TGraphObjectLabel>(src.g.get(), {{0, 0}}),
     };
-    // Indexes into the list above: 2 is the parabola, 10 the text, 13 the label. The casts are
-    // unchecked, so a new entry has to go at the end or these indexes must change with it.
+    // Indexes into the list above: 0 is the line, 2 the parabola, 3 the point, 10 the text, 13 the
+    // label. The casts are unchecked, so a new entry has to go at the end or these indexes must
+    // change with it.
+    static_cast<TGraphLineObject *>(parts[0])->SetStartArrow(true);
+    static_cast<TGraphPointObject *>(parts[3])->SetDrawLines(true);
     auto *para = static_cast<TGraphParabolaObject *>(parts[2]);
     para->SetParabolaType(ptLeftRight);
     static_cast<TGraphTextObject *>(parts[10])->SetText(QStringLiteral("hello"));
@@ -331,6 +363,17 @@
             EXPECT_DOUBLE_EQ(t->DX(), 2.5);
         } else if (auto *t2 = qobject_cast<TGraphTextObject *>(e->GetComponent())) {
             EXPECT_EQ(t2->Text(), QStringLiteral("hello"));
+        } else if (auto *turned = qobject_cast<TGraphParabolaObject *>(e->GetComponent())) {
+            EXPECT_EQ(turned->ParabolaType(), ptLeftRight);
+        } else if (auto *dot = qobject_cast<TGraphPointObject *>(e->GetComponent())) {
+            EXPECT_TRUE(dot->DrawLines());
+            EXPECT_FALSE(dot->DrawValues());
+        } else if (e->GetKind() == 0) {
+            // Picked by kind, since the arrows are lines too and would pass the cast.
+            auto *line = qobject_cast<TGraphLineObject *>(e->GetComponent());
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(line->StartArrow());
+            EXPECT_FALSE(line->EndArrow());
         }
     }
     EXPECT_NO_THROW(dst.g->PaintBuffer());
@@ -365,6 +408,11 @@
         {"circle, at its centre", make<TGraphCircleObject>(g, {{0, 0}, {3, 4}}), 0, 0, -1},
         {"parabola, on it", make<TGraphParabolaObject>(g, {{0, 0}, {1, 1}}), 2, 4, 0},
         {"parabola, far off the curve", make<TGraphParabolaObject>(g, {{0, 0}, {1, 1}}), 2, 0, -1},
+        {"sideways parabola, on it", makeSideways(g, {{0, 0}, {1, 1}}), 4, 2, 0},
+        {"sideways parabola, on its lower arm", makeSideways(g, {{0, 0}, {1, 1}}), 4, -2, 0},
+        {"sideways parabola, opening left", makeSideways(g, {{0, 0}, {-1, 1}}), -4, 2, 0},
+        {"sideways parabola, far off the curve", makeSideways(g, {{0, 0}, {1, 1}}), 0, 2, -1},
+        {"sideways parabola, where the upright one runs", makeSideways(g, {{0, 0}, {1, 1}}), 2, 4, -1},
         {"point", make<TGraphPointObject>(g, {{1, 1}}), 4, 5, 65},
         {"triangle, inside", make<TGraphTriangleObject>(g, {{0, 0}, {4, 0}, {4, 3}}), 3, 1, 0},
         {"triangle, a pixel outside", make<TGraphTriangleObject>(g, {{0, 0}, {4, 0}, {4, 3}}), 4 + pix, 1, -1},
@@ -374,6 +422,8 @@
         {"rectangle, right of it", make<TGraphRectangleObject>(g, {{0, 0}, {2, 2}}), 3, 1, 13},
         {"rectangle, above it", make<TGraphRectangleObject>(g, {{0, 0}, {2, 2}}), 1, 4, 26},
         {"rectangle, off a corner", make<TGraphRectangleObject>(g, {{0, 0}, {2, 2}}), 5, 6, 65},
+        {"rectangle by its other corners, inside", make<TGraphRectangleObject>(g, {{2, 0}, {0, 2}}), 1, 1, 0},
+        {"rectangle by its other corners, right of it", make<TGraphRectangleObject>(g, {{2, 0}, {0, 2}}), 3, 1, 13},
         {"curve 3, on its start", make<TGraphCurve3Object>(g, {{0, 0}, {1, 1}, {2, 0}}), 0, 0, 0},
         {"curve 3, above its top", make<TGraphCurve3Object>(g, {{0, 0}, {1, 1}, {2, 0}}), 1, 2, 13},
         {"curve X, on a point", make<TGraphCurveXObject>(g, {{2, 0}, {0, 0}, {1, 1}}), 1, 1, 0},
@@ -411,7 +461,8 @@
     // The probes tell similar figures apart. The plain line stops at 5 and leaves 7 alone, while
     // the extended one, drawn from -1 to 1, reaches 8. The arrow has ink beside its right tip and
     // none beside the left one, which is where the double arrow is probed. The parabola given by
-    // 0,0 and 2,4 must also pass through -2,4.
+    // 0,0 and 2,4 must also pass through -2,4, and the sideways one given by 0,0 and 4,2 through
+    // 4,-2. Arrow heads set one at a time are probed at both tips, like those of the arrow.
     const Case cases[] = {
         {"line", [](QObject *O) { return make<TGraphLineObject>(O, {{-5, 0}, {5, 0}}); }, {px(2), py(0)}, {px(7), py(0)}, false},
         {"extended line", [](QObject *O) {
@@ -431,6 +482,29 @@
         {"triangle", [](QObject *O) { return make<TGraphTriangleObject>(O, {{0, 0}, {6, 0}, {0, 6}}); }, {px(1), py(1)}, {px(5), py(5)}, true},
         {"rectangle", [](QObject *O) { return make<TGraphRectangleObject>(O, {{0, 0}, {4, 4}}); }, {px(2), py(2)}, {px(6), py(2)}, true},
         {"polygon", [](QObject *O) { return make<TGraphPolygonObject>(O, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}); }, {px(2), py(2)}, {px(6), py(2)}, true},
+        {"line with a head at its start only", [](QObject *O) {
+             auto *l = make<TGraphLineObject>(O, {{-5, 0}, {5, 0}});
+             l->SetStartArrow(true);
+             return l;
+         },
+         {px(-5) + 3, py(0) - 2}, {px(5) - 3, py(0) - 2}, false},
+        {"line with a head at its end only", [](QObject *O) {
+             auto *l = make<TGraphLineObject>(O, {{-5, 0}, {5, 0}});
+             l->SetEndArrow(true);
+             return l;
+         },
+         {px(5) - 3, py(0) - 2}, {px(-5) + 3, py(0) - 2}, false},
+        {"arrow with its head taken off", [](QObject *O) {
+             auto *l = make<TGraphArrowLineObject>(O, {{-5, 0}, {5, 0}});
+             l->SetEndArrow(false);
+             return l;
+         },
+         {px(2), py(0)}, {px(5) - 3, py(0) - 2}, false},
+        {"sideways parabola", [](QObject *O) { return makeSideways(O, {{0, 0}, {4, 2}}); }, {px(4), py(-2)}, {px(4), py(0)}, false},
+        {"sideways parabola opening left", [](QObject *O) { return makeSideways(O, {{0, 0}, {-4, 2}}); }, {px(-4), py(-2)}, {px(4), py(2)}, false},
+        {"rectangle by its other corners", [](QObject *O) { return make<TGraphRectangleObject>(O, {{4, 0}, {0, 4}}); }, {px(2), py(2)}, {px(6), py(2)}, true},
+        // Without a height there is nothing to fill, and it is drawn as a line.
+        {"flat rectangle", [](QObject *O) { return make<TGraphRectangleObject>(O, {{-4, 0}, {4, 0}}); }, {px(2), py(0)}, {px(2), py(3)}, false},
     };
     const Color32 blue = Color32Of(clBlue);
     // Nearly white, so it cannot be confused with the blue of the figure or with the white passed
@@ -468,6 +542,79 @@
         // colour and not just outlined.
         o->DrawShape(s, o->PlotPoints(), Green);
         EXPECT_TRUE(colourNear(s, c.on.x(), c.on.y(), Green)) << c.name << ": shape";
+    }
+}
+
+TEST(GraphObjects, TurningAParabolaKeepsItsPoints)
+{
+    ObjectsFixture f;
+    auto *p = make<TGraphParabolaObject>(f.g.get(), {{0, 0}, {1, 1}});
+    EXPECT_EQ(p->ParabolaType(), ptUpDown);
+    const QStringList points = p->WritePoints();
+    struct Step
+    {
+        const char *name;
+        // Set by number through the property. Any number but 1 means upright.
+        int type;
+        bool sideways;
+    };
+    const Step steps[] = {
+        {"turned sideways", 1, true},
+        {"turned back", 0, false},
+        {"turned sideways again", 1, true},
+        {"a number that is no type", 7, false},
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(p->setProperty("ParabolaType", s.type)) << s.name;
+        EXPECT_EQ(p->ParabolaType(), s.sideways ? ptLeftRight : ptUpDown) << s.name;
+        EXPECT_EQ(p->GetKind(), s.sideways ? 3 : 2) << s.name;
+        EXPECT_EQ(p->WritePoints(), points) << s.name;
+        // 2,4 is on the upright curve and 4,2 on the sideways one; each is far off the other.
+        const TKVGraphPt on = s.sideways ? TKVGraphPt{4, 2} : TKVGraphPt{2, 4};
+        EXPECT_EQ(p->HitDistance(on.X, on.Y), 0) << s.name;
+        EXPECT_EQ(p->HitDistance(on.Y, on.X), -1) << s.name;
+        Bitmap32 b(400, 300);
+        b.clear(Black);
+        p->Paint(b, false, 0xFFFFFFFFu);
+        EXPECT_TRUE(colourNear(b, px(on.X), py(on.Y), Color32Of(clBlue))) << s.name;
+        EXPECT_EQ(b.pixel(px(on.Y), py(on.X)), Black) << s.name;
+    }
+}
+
+TEST(GraphObjects, PointGuidesFollowTheirSetting)
+{
+    struct Case
+    {
+        const char *name;
+        TKVGraphPt at;
+        bool lines, values;
+    };
+    // All in the upper right quadrant, where a guide crosses the strips below whether it ends at
+    // the axis or at the plot's edge.
+    const Case cases[] = {
+        {"neither", {4, 4}, false, false},
+        {"values only", {4, 4}, false, true},
+        {"lines only", {4, 4}, true, false},
+        {"both", {4, 4}, true, true},
+        {"lines from another point", {7, 3}, true, false},
+    };
+    for (const Case &c : cases) {
+        ObjectsFixture f;
+        auto *p = make<TGraphPointObject>(f.g.get(), {c.at}, clRed);
+        p->SetDrawLines(c.lines);
+        p->SetDrawValues(c.values);
+        Bitmap32 b(400, 300);
+        b.clear(White);
+        p->Paint(b, false, 0xFFFFFFFFu);
+        const int x = px(c.at.X), y = py(c.at.Y);
+        // Strips 3 pixels wide from 10 pixels off the dot to 3 short of the axes. The guides are
+        // dotted, so a whole strip is searched and not a single pixel.
+        const QRect down(x - 1, y + 10, 3, py(0) - 3 - (y + 10));
+        const QRect left(px(0) + 3, y - 1, x - 10 - (px(0) + 3), 3);
+        EXPECT_EQ(!untouched(b, down, White), c.lines) << c.name << ": to the x axis";
+        EXPECT_EQ(!untouched(b, left, White), c.lines) << c.name << ": to the y axis";
+        // The unit square from 1,1 to 2,2 lies between the guides.
+        EXPECT_TRUE(untouched(b, QRect(px(1), py(2), 13, 13), White)) << c.name << ": between them";
     }
 }
 
@@ -582,6 +729,9 @@
     // out from it would divide by zero.
     make<TGraphParabolaObject>(g, {{0, 0}, {1e-300, 1}});
     make<TGraphParabolaObject>(g, {{inf, 0}, {1, 1}});
+    // The same two turned sideways, where the y difference is the one that is squared.
+    makeSideways(g, {{0, 0}, {1, 1e-300}});
+    makeSideways(g, {{0, inf}, {1, 1}});
     make<TGraphPointObject>(g, {{1e9, -1e9}})->SetDrawValues(true);
     make<TGraphCurve3Object>(g, {{0, 0}, {0, 0}, {0, 0}});
     // All three points share one x, so a curve worked out along x has steps of zero width.
